Recomputing the dependents of a changed object is a hot path, but no test covers a deep construction whose objects share ancestors many times over. Pin down that UpdateDependents recomputes each descendant once there and leaves objects above the starting point alone, so a costly regression shows up.

UpdateDependents is declared to recompute each descendant of a changed object once, parents first. The cost of that promise shows in deep constructions with shared ancestors, where the number of paths to an object grows much faster than the number of objects. If the walk slips into recomputing per path, a small construction only gets slightly slower, while a deep one becomes unusable. I want a case in which such a slip is unmistakable.

I build a ladder of 30 test objects above which stands one free point. Every rung from the third on hangs on the two rungs before it, so the path counts from the point run 1, 2, 3, 5 and so on, up to 1346269 for the last rung. With one recomputation per descendant, each counter rises by 1. With one per path, the last counter would rise by 1346269, and with one per parent link the second rung would already rise by 2. Giving each rung a different set of parents also means that no two rungs have the same definition, so the test does not rely on how equal objects are treated when they are added.

I compare counters instead of measuring time, because a time limit depends on the machine and the build type. The limit of this choice is that the test sees recomputations, not visits: a walk that follows every path but recomputes once would still pass, only more slowly. The counters are noted after the ladder is built, since building it probably recomputes the objects already.

A second walk starts at rung 14. Rungs 0 to 13 must stay at one recomputation more than before, and rungs 15 to 29 must reach two more. This catches a walk that recomputes too much, and also one that leaves a mark behind and then skips objects the next time. I leave rung 14 itself unchecked, because the promise covers the descendants and not the starting object. The test keeps its rungs and counters in std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/GlobVars.h"
@@ -246,6 +247,26 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list[i]->IsDirty()) << list[i]->Name;
 }
 
+TEST_F(DragTest, ADeepWalkRecomputesOncePerDescendantAndNotOncePerPath) {
+  // Each rung hangs on the two before it, so the paths from a grow like the Fibonacci numbers: more
+  // than a million of them lead to the last of the 30 rungs.
+  TGPoint* a = Free("A", 1, 1);
+  std::vector<TTestObj*> rungs{c.Add({a})};
+  rungs.push_back(c.Add({a, rungs[0]}));
+  while (rungs.size() < 30) rungs.push_back(c.Add({rungs[rungs.size() - 2], rungs.back()}));
+  std::vector<int> before;
+  for (const TTestObj* r : rungs) before.push_back(r->recomputes);
+  list.UpdateDependents(a);
+  for (std::size_t i = 0; i < rungs.size(); ++i) EXPECT_EQ(rungs[i]->recomputes, before[i] + 1) << "rung " << i;
+  // A walk from the middle costs only what hangs below it; the rungs above keep their counts.
+  const std::size_t middle = 14;
+  list.UpdateDependents(rungs[middle]);
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    if (i == middle) continue;  // the start itself is no descendant
+    EXPECT_EQ(rungs[i]->recomputes, before[i] + (i < middle ? 1 : 2)) << "rung " << i;
+  }
+}
+
 TEST_F(DragTest, SnapshotAndResetRestoreEveryFreeObjectExactly) {
   // Coordinates such as 1.1 have no exact binary form. The comparisons after the reset use
   // EXPECT_EQ, so the values must come back bit for bit, not merely close.
